The somatic caller benchmark times the driver at -t 1 and -t 8 only. When the -t 8 speed-up misses its floor, the output does not show whether scaling already falls off at two or four threads, or only near eight. Let the user name further thread counts between 1 and 8 in QV_SOMATIC_BENCH_SWEEP, comma-separated. Time them in the same alternating rounds, report how the speed-up develops up to -t 8, and check their records against -t 1. Refuse a bad list before any run starts. With the variable unset, runs and output stay as they are.

The benchmark measures two points of a curve. Each round calls `ours` once with 1 thread and once with `kThreads`, `medianCost` reduces the two series to `t1` and `t8`, and the report gives one wall ratio with a floor of 6.4 and a stretch of 7.2. That is enough to say whether the goal is met, but not why it is missed.

Two different causes give the same low ratio at eight threads. One is a part of the run that stays serial, which costs the same share at every thread count. The other is a cost that grows with the threads, such as lock contention or memory bandwidth. The printed CPU ratio helps a little, because it shows what the threads themselves add, but a thread that sleeps while it waits adds no CPU time. Intermediate thread counts separate the two causes.

I make the extra counts opt-in through an environment variable, because that is how this benchmark already takes its shard size, rounds and core rotation. Each extra count adds one driver run per round, so a default sweep would lengthen every ordinary run. With `QV_SOMATIC_BENCH_SWEEP` unset the list is empty, each new loop runs zero times, and the scaling table is skipped.

The alternative I consider first is to make `kThreads` itself configurable and let the user start the benchmark several times. I reject it for two reasons. The fitted shard size is computed from `kThreads`, so each start would cut the genome differently and the points would not be comparable. Separate starts would also lose the alternation by rounds, which exists so that a burst of load hits all sides of the comparison.

The sweep runs therefore go inside the existing round, between the -t 1 run and the -t 8 run, with the same shards. Each count gets its own series and its own median from `medianCost`. Each also writes its own VCF, named after the thread count in the pattern that `t1.vcf.gz` and `t8.vcf.gz` already follow, so no run overwrites another's calls.

I accept only counts strictly between 1 and `kThreads`. The two ends always run, so naming them again would only repeat work. Counts above `kThreads` would get fewer than the ten shards a thread that the fit aims at, and their figures would then measure the shard tail rather than the caller. The parser also sorts the list and drops repeats, so the report reads upwards whatever order the user types.

A bad entry stops the benchmark with a message and status 1. Skipping it silently would be worse, because the user would wait for all the rounds and then find a row missing. The check stands before the `rm -rf` of the output directory, so a typing error does not remove the VCFs and logs of the previous run either.

Take the list `4,2,4`. At present the variable is not read at all, and only -t 1 and -t 8 run. With the sweep it becomes 2 and 4, and each round runs -t 1, -t 2, -t 4 and -t 8 in that order. The list `2,8` is refused with `QV_SOMATIC_BENCH_SWEEP=2,8: want thread counts from 2 to 7, separated by commas`.

For the report I add one row per sweep count to the existing wall and CPU table, and then a separate scaling table that ends with the -t 8 row. Its columns are speed-up, efficiency, CPU ratio and serial share. Efficiency is the speed-up divided by the threads, so the floor of 6.4 on eight threads reads as 0.80 and can be compared with the rows above it. The serial share solves Amdahl's law for the serial part that would explain the measured speed-up.

Suppose, as invented figures, that the median wall times are 5.0 s at -t 1, 2.6 s at -t 2, 1.4 s at -t 4 and 0.8 s at -t 8. The present lines print a speed-up of 6.25, just under the floor, and nothing that explains it. The new table prints speed-ups of 1.92, 3.57 and 6.25 with efficiencies of 0.96, 0.89 and 0.78. The serial share is 0.040 in all three rows, which points at serial code. A share that rose from row to row would point at contention instead. If a noisy run beats ideal scaling, the share comes out negative, and I leave it so because clamping it would hide the noise.

Core pinning needs a decision. The -t 1 runs take the cores in turn, and the printed heading says so for -t 1 alone. I leave the sweep runs to the scheduler, as the -t 8 run is. Pinning two threads to neighbouring core numbers could put both on one physical core on some machines, and that would make -t 2 look worse than it is. The cost is that a -t 2 median may lean towards faster or slower cores, which the header comment should mention.

A failed run has to be handled in the same place as before. `medianCost` returns -1 when any run of a series fails, and the present check looks only at `t1` and `t8`. Without a wider check, a failed -t 4 run would reach the scaling table as a negative speed-up. I extend the condition to the sweep medians, so the benchmark points to the logs and returns 1 as it does for the other two.

The comparison of records is the other thing to widen. The command that compares `t1.vcf.gz` with `t8.vcf.gz`, leaving out the date and version header lines, becomes a small lambda that takes the thread count. The sweep counts then go through exactly the same filter, and the -t 8 line keeps its text. This is useful beyond timing, since a race may show at one thread count and not at another. As with the existing line, a mismatch prints `NO` and does not change the exit status.

The program is a benchmark and its figures depend on the machine, so a check should pin down the parts that do not. An unset variable should give the present set of runs and lines. The lists `4,2,4` and `2,4` should give the same rows, and `8`, `1`, `0`, `x` and `2,,4` should each be refused before a driver starts. A trailing comma, as in `2,4,`, is accepted, because `std::getline` yields no entry after it. A single round with one sweep count is enough to see the extra VCF, its table rows and its line on identical records.

@@ -19,6 +19,12 @@
 // medians are printed (default 8, one per core of an 8-core machine); the last
 // round's VCFs are compared and scored. Round r's -t 1 run is pinned to core
 // r mod cores (QV_SOMATIC_BENCH_ROTATE=0 leaves it to the scheduler).
+// QV_SOMATIC_BENCH_SWEEP names thread counts between 1 and 8 to run as well,
+// separated by commas (2,4 say; default none). They join every round, on the
+// same shards, and add a scaling table: speed-up, efficiency (speed-up over
+// threads), CPU ratio and serial share. A serial share that stays level from
+// row to row points at serial code, one that grows at contention. These runs
+// are not pinned, so the medians of low counts may lean towards some cores.
 //   cmake --preset release -DQV_BENCH=ON && cmake --build --preset release --target bench_somatic_caller driver
 //   QV_SOMATIC_BENCH_DATA=/path/to/DIR build/release/bench/bench_somatic_caller
 //
@@ -43,6 +49,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -75,12 +82,47 @@
   return std::clamp(size, 10000L, 1000000L);
 }
 
+// Reads the thread counts of a comma-separated list, ascending and without
+// repeats. False when an entry is not a whole number strictly between 1 and
+// kThreads: those two always run, and the shards are fitted to kThreads.
+bool parseSweep(const std::string& list, std::vector<int>& counts) {
+  std::istringstream in(list);
+  std::string entry;
+  while (std::getline(in, entry, ',')) {
+    char* end = nullptr;
+    const long n = strtol(entry.c_str(), &end, 10);
+    if (end == entry.c_str() || *end != '\0' || n <= 1 || n >= kThreads) return false;
+    counts.push_back(static_cast<int>(n));
+  }
+  std::sort(counts.begin(), counts.end());
+  counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+  return true;
+}
+
+// The file name of the calls made with that many threads.
+std::string vcfName(int threads) { return "t" + std::to_string(threads) + ".vcf.gz"; }
+
+// The share of the -t 1 run that would have to be serial to explain the
+// speed-up on that many threads (Amdahl's law solved for the serial part);
+// negative when the speed-up is better than ideal.
+double serialShare(double speedup, int threads) {
+  const double ideal = 1.0 / threads;
+  return (1.0 / speedup - ideal) / (1.0 - ideal);
+}
+
 }  // namespace
 
 int main() {
   const std::string data = env("QV_SOMATIC_BENCH_DATA", std::string(QV_SOURCE_DIR) + "/tests/e2e/data/onco/somatic");
   const std::string driver = env("QV_DRIVER", std::string(QV_SOURCE_DIR) + "/build/release/driver");
   const std::string given = env("QV_SOMATIC_BENCH_SHARD", "");
+  const std::string sweepList = env("QV_SOMATIC_BENCH_SWEEP", "");
+  std::vector<int> sweep;
+  if (!parseSweep(sweepList, sweep)) {
+    fprintf(stderr, "QV_SOMATIC_BENCH_SWEEP=%s: want thread counts from 2 to %d, separated by commas\n",
+            sweepList.c_str(), kThreads - 1);
+    return 1;
+  }
   const std::string eval = std::string(QV_SOURCE_DIR) + "/tests/e2e/onco_genotyping_eval.py";
   const std::string out = "/tmp/somatic_caller_bench";
   if (system(("rm -rf " + out + " && mkdir -p " + out).c_str()) != 0) return 1;
@@ -103,11 +145,15 @@
                " 2>" + out + "/" + vcf + ".log");
   };
   std::vector<RunCost> ones, eights;
+  std::vector<std::vector<RunCost>> swept(sweep.size());  // the runs of sweep[i]
   for (int r = 0; r < rounds; ++r) {
     ones.push_back(ours(1, "t1.vcf.gz", r));
+    for (size_t i = 0; i < sweep.size(); ++i) swept[i].push_back(ours(sweep[i], vcfName(sweep[i]), r));
     eights.push_back(ours(kThreads, "t8.vcf.gz", r));
   }
   const RunCost t1 = medianCost(ones), t8 = medianCost(eights);
+  std::vector<RunCost> sweepCosts;
+  for (const std::vector<RunCost>& runs : swept) sweepCosts.push_back(medianCost(runs));
   printf("data %s (%.2f Mb), shards of %s (%s), median of %d alternating rounds%s\n", data.c_str(), mb,
          shard.c_str(), given.empty() ? "fitted: 10 a thread of -t 8" : "QV_SOMATIC_BENCH_SHARD", rounds,
          rotate ? ", -t 1 round r pinned to core r mod cores" : "");
@@ -118,8 +164,14 @@
   }
   printf("%-22s %8s %8s %10s\n", "", "wall s", "CPU s", "CPU s/Mb");
   printf("%-22s %8.2f %8.2f %10.2f\n", "VEverazerava2 -t 1", t1.wall, t1.cpu, t1.cpu / mb);
+  for (size_t i = 0; i < sweep.size(); ++i) {
+    const RunCost& c = sweepCosts[i];
+    printf("VEverazerava2 -t %-5d %8.2f %8.2f %10.2f\n", sweep[i], c.wall, c.cpu, c.cpu / mb);
+  }
   printf("%-22s %8.2f %8.2f %10.2f\n", "VEverazerava2 -t 8", t8.wall, t8.cpu, t8.cpu / mb);
-  if (t1.wall <= 0 || t8.wall <= 0) {
+  const bool sweepFailed =
+      std::any_of(sweepCosts.begin(), sweepCosts.end(), [](const RunCost& c) { return c.wall <= 0; });
+  if (t1.wall <= 0 || t8.wall <= 0 || sweepFailed) {
     fprintf(stderr, "a driver run failed; see %s/*.log\n", out.c_str());
     return 1;
   }
@@ -127,9 +179,25 @@
   // On a loaded machine the wall ratio drops with the load; the CPU ratio shows
   // what the threads themselves add.
   printf("CPU -t 8 over -t 1: %.2f\n", t8.cpu / t1.cpu);
-  const std::string same = "cmp -s <(zcat " + out + "/t1.vcf.gz | grep -v -e '^##fileDate' -e '^##Quorvale') <(zcat " +
-                           out + "/t8.vcf.gz | grep -v -e '^##fileDate' -e '^##Quorvale')";
-  printf("-t 1 and -t 8 records identical: %s\n", system(("bash -c \"" + same + "\"").c_str()) == 0 ? "yes" : "NO");
+  if (!sweep.empty()) {
+    auto scalingRow = [&](int threads, const RunCost& c) {
+      const double speedup = t1.wall / c.wall;
+      printf("-t %-19d %8.2f %10.2f %9.2f %12.3f\n", threads, speedup, speedup / threads, c.cpu / t1.cpu,
+             serialShare(speedup, threads));
+    };
+    printf("%-22s %8s %10s %9s %12s\n", "scaling over -t 1", "speed-up", "efficiency", "CPU ratio", "serial share");
+    for (size_t i = 0; i < sweep.size(); ++i) scalingRow(sweep[i], sweepCosts[i]);
+    scalingRow(kThreads, t8);
+  }
+  // Whether the last round's calls with that many threads equal those of -t 1.
+  auto sameAsOne = [&](int threads) {
+    const std::string same = "cmp -s <(zcat " + out +
+                             "/t1.vcf.gz | grep -v -e '^##fileDate' -e '^##Quorvale') <(zcat " + out + "/" +
+                             vcfName(threads) + " | grep -v -e '^##fileDate' -e '^##Quorvale')";
+    return system(("bash -c \"" + same + "\"").c_str()) == 0 ? "yes" : "NO";
+  };
+  for (int threads : sweep) printf("-t 1 and -t %d records identical: %s\n", threads, sameAsOne(threads));
+  printf("-t 1 and -t 8 records identical: %s\n", sameAsOne(kThreads));
 
   // Accuracy of the -t 8 calls.
   const std::string norm = "bcftools norm -f " + ref + " -m -both ";
